The shell script that stands in for the raw extractor misbehaves when it gets no output directory: without -o it can loop forever, and with a trailing -o it copies to the file system root. It should fail promptly and say why, so that a broken call shows up as a test failure.

The script that PlaceExtractor writes looks for its output directory with a loop that shifts arguments until "$1" is -o, and nothing in that loop notices that the arguments have run out. POSIX lets a non-interactive shell either exit when shift has nothing left to shift or carry on with a nonzero status. In a shell that carries on, "$1" stays empty, never equals -o, and the loop does not end. The test that starts tarvek with this script would then probably hang instead of failing.

The second gap is an -o without a value. For the arguments "run.raw -o" the present loop stops correctly at -o, but "$2" is empty, so the first cp targets /run.raw.msb. That either fails with a misleading permission message or, for a privileged user, leaves a file in the root directory. For the argument "run.raw" alone, the outcome depends on which shell /bin/sh is.

I bound the loop by $# and then check once that "$2" is not empty. This single check is enough for both cases: when every argument has been dropped, "$2" is empty as well. With either example input the script now prints "no directory after -o" to standard error and exits with status 2 before any cp. A call that has a directory after -o still reaches the same cp commands with the same "$2". A time limit around the command in the test would also end the hang, but it would not explain it, and it would not stop the copy to the root.

A test should pin down both inputs by exit status and message, because a nonzero status alone could also come from a failed cp. It can run the script through /bin/sh directly, so it does not need the tarvek program, and it skips itself where /bin/sh does not exist. The comment above the script should mention the failure too.

@@ -311,10 +311,12 @@
   const std::string path = directory / "morvex_raw.exe";
   // The script drops arguments up to -o, takes the next one as the output directory, copies
   // prepared.msb and prepared.mscsv there under the run's raw names and writes an empty run.morvex
-  // marker; it runs in the test directory, which RunTarvek changes to.
+  // marker; it runs in the test directory, which RunTarvek changes to. Without a directory
+  // after -o it says so and fails before it copies anything.
   WriteFile(path,
             "#!/bin/sh\n"
-            "while [ \"$1\" != -o ]; do shift; done\n"
+            "while [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done\n"
+            "if [ -z \"$2\" ]; then echo 'no directory after -o' >&2; exit 2; fi\n"
             "cp prepared.msb \"$2/run.raw.msb\" && cp prepared.mscsv \"$2/run.raw.mscsv\" &&\n"
             ": > \"$2/run.morvex\"\n");
   // owner_all makes the script executable.
@@ -331,6 +333,19 @@
       " -p 0 -m 0 -I " TARVEK_SOURCE_DIR "/data/IPV.txt >out.txt 2>&1 </dev/null";
   // std::system gives 0 when the shell command exits with 0.
   return std::system(command.c_str());
+}
+
+TEST(PlacedExtractor, FailsWithoutAnOutputDirectory) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "needs /bin/sh";
+  const TemporaryDirectory directory;
+  PlaceExtractor(directory);
+  // Once without -o, once with nothing after it.
+  for (const char* arguments : {"run.raw", "run.raw -o"}) {
+    const std::string command = "cd '" + directory.Path() + "' && /bin/sh morvex_raw.exe " +
+                                arguments + " >out.txt 2>&1 </dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << arguments;
+    EXPECT_EQ(ReadFile(directory / "out.txt"), "no directory after -o\n") << arguments;
+  }
 }
 
 TEST(MsbSink, LetsTarvekDetermineWhatItDeterminesFromTheText) {
